The Student's t distribution sends its density and distribution function through approximations even for 1, 2 and 4 degrees of freedom, where simple exact formulas exist. Results there carry the error of the log-gamma and incomplete beta routines, and for 1 degree of freedom the distribution function is stuck at exactly 0.5 in a small interval around zero. For these three values, please have both functions evaluate the exact formulas, accurate to about working precision, far lower tail included. Last digits may change there, and so may quantiles. For other degrees of freedom results must stay as they are, and the value at zero stays exactly 0.5.

For every nu in its support, Density today evaluates the exponential of LogNormConstant plus a multiple of a logarithm. LogNormConstant is built from two LnGamma values, and LnGamma is documented as good to about 1e-10, with LnGamma(1) coming out as -4.6e-12 instead of 0. An error in that constant becomes a relative error of the same size in the density at every x. For a general nu that is the price of a general formula, but for nu equal to 1, 2 or 4 the density is a plain algebraic expression and there is no reason to pay it.

Cdf has the same weakness in another form. Up to 1000 degrees of freedom it computes w = nu / (x^2 + nu) and folds I_w(nu/2, 1/2) around one half. IncompleteBeta iterates to a relative change below kTolerance, which is 5e-12, and its prefactor probably comes from LnGamma as well. So the result is good to perhaps eleven digits in cases where the exact answer is one arc tangent or one square root away.

There is also a defect near the centre. With nu = 1 and x = 1e-10, x * x is 1e-20, which is less than half a unit in the last place of 1 in the extended type. The sum x * x + nu therefore rounds to 1, w is exactly 1, IncompleteBeta returns 1 for that argument, and Cdf returns 0.5. The true value is 0.5 + 3.18e-11. The function is flat around zero, and the difference is larger than kTolerance.

All three cases follow from s = sqrt(x^2 + nu). The densities are 1 / (pi s^2) for nu = 1, 1 / s^3 for nu = 2 and 12 / s^5 for nu = 4. At x = 0 they give 1/pi, about 0.31831, then 1 / 2^(3/2), about 0.35355, and 12/32, which is 0.375. Within the support, x is at most about 2^31 in magnitude, so even s^5 stays far inside the extended range.

For the distribution function I prefer to compute the upper tail at |x| and fold it by symmetry, rather than write one half plus an odd function of x. The latter subtracts two nearly equal numbers for a large negative x and loses relative accuracy exactly where the probability is small. With the tail as the primary quantity, Cdf returns it directly for x < 0 and returns 1 minus it for x >= 0, which is the same split by sign that the incomplete beta branch already uses.

The tail for nu = 1 is atan2(1, x) / pi, which needs no special case at x = 0 because atan2 gives pi/2 there. For the other two, the building block is q = 1 - x/s. Written like that it cancels for large x, but it equals nu / (s^2 + x s), where every term is positive or zero. The tail is then q / 2 for nu = 2 and q^2 (3 - q) / 4 for nu = 4. Since q lies between 0 and 1, the factor 3 - q never gets small and is harmless.

At x = 0, q is exactly 1 for nu = 2 and nu = 4, so both tails are exactly one half. For nu = 1 the quotient is pi/2 over pi with both rounded to the same significand, so that is one half too. This matters because the program's tests already require Cdf(0) to equal 0.5 exactly, not just to be close to it. A negative zero takes the x >= 0 side and gives the same value.

Some values make the effect concrete. For nu = 1 and x = 1 the tail is 0.25 and Cdf gives 0.75. For nu = 2 and x = 1, s^2 is 3 and the tail is 1 / (3 + sqrt 3), about 0.211325, so Cdf gives about 0.788675. For nu = 4 and x = 2, q is about 0.292893, the tail is about 0.058058 and Cdf gives about 0.941942. The present route approximates the same three numbers. For nu = 1 and x = 1e-10, however, the result moves from 0.5 to about 0.5 + 3.18e-11, and for x = -1e-10 it moves to about the same distance below one half.

The obvious question is nu = 3, which also has an elementary distribution function. Its tail is an angle minus a product of its sine and cosine, and for large x those two nearly agree, so the difference loses its leading digits. At x around 1e6 that would leave fewer correct digits in the tail than the incomplete beta route does. Repairing it needs a separate series for small angles, which is more machinery than this deserves, so nu = 3 stays where it is and a comment says why.

The selection compares nu exactly with 1, 2 and 4. A value such as 2.0000001 keeps the general formula, because the closed form would be wrong for it by more than the error being removed. Deciding at call time from DegreesOfFreedom means there is no additional state, so an object moved from one nu to another by SetParameters picks the right branch without further work. LogNormConstant is a public field, so I keep computing it for every nu, even though Density no longer reads it in the three cases.

Quantile is a Newton search on Cdf and Density, so its results for these three nu may shift within its tolerance, and towards the exact value. Density and Cdf have to change together for that reason: the search should see a function and its own derivative. The InSupport checks come before the new branches in both functions, so arguments beyond the support behave as before.

A test should pin Cdf(0) to exactly 0.5 for the three values, and the points worked out above to about 1e-17. It should check that Cdf(1e-10) with nu = 1 is above 0.5. A far lower tail such as x = -1e6 should be compared by relative error, since an absolute bound would hide a cancellation. Finally, the density for nu = 4 at zero should be 0.375, and a nearby nu such as 4.000001 should agree with the closed form to about six digits.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr Real kPi = 3.141592653589793238462643383279503L;
+
+// The degrees of freedom served by the closed forms below: density and upper tail are elementary
+// and can be written without subtracting nearly equal terms. nu = 3 is elementary as well, but
+// its tail is an angle minus the product of its sine and cosine, which cancels for large x; it
+// stays with the incomplete beta function.
+bool HasClosedForm(Real nu)
+{
+    return nu == 1.0L || nu == 2.0L || nu == 4.0L;
+}
+
+// Density where HasClosedForm(nu), with s = sqrt(x^2 + nu):
+// 1 / (pi s^2) for nu = 1, 1 / s^3 for nu = 2, 12 / s^5 for nu = 4.
+Real ClosedFormDensity(Real nu, Real x)
+{
+    const Real s2 = x * x + nu;
+    if (nu == 1.0L) {
+        return 1.0L / (kPi * s2);
+    }
+    const Real s3 = s2 * std::sqrt(s2);
+    if (nu == 2.0L) {
+        return 1.0L / s3;
+    }
+    return 12.0L / (s2 * s3);
+}
+
+// P(X > x) where HasClosedForm(nu), for x >= 0 only; exactly 1/2 at x = 0. With
+// q = 1 - x/s, s = sqrt(x^2 + nu):
+// atan(1/x) / pi for nu = 1, q / 2 for nu = 2, q^2 (3 - q) / 4 for nu = 4.
+Real ClosedFormUpperTail(Real nu, Real x)
+{
+    if (nu == 1.0L) {
+        return std::atan2(1.0L, x) / kPi;
+    }
+    // q is taken as nu / (s^2 + x s), which keeps its digits when x/s is close to 1.
+    const Real s2 = x * x + nu;
+    const Real q = nu / (s2 + x * std::sqrt(s2));
+    if (nu == 2.0L) {
+        return q / 2.0L;
+    }
+    return q * q * (3.0L - q) / 4.0L;
+}
 }
 
 // The generators are made before the first SetParameters; for nu <= 0 the gamma generator's own
@@ -41,6 +82,7 @@
     const bool result = tContinuous_distribution::SetParameters(p1, p2, p3);
     const Real nu = p1;
     DegreesOfFreedom = nu;
+    // Set for every nu, although Density does not read it where a closed form exists.
     LogNormConstant = LnGamma((nu + 1.0L) / 2.0L) - LnGamma(nu / 2.0L) - 0.5L * std::log(nu * kPi);
     if (nu >= 1.0L) {
         const Real written = std::sqrt(2.0L * nu)
@@ -63,16 +105,23 @@
     return result;
 }
 
+// The closed form for nu = 1, 2 and 4, free of the error of LnGamma; otherwise the exponential
+// of the logarithm of the density.
 Real tT_distribution::Density(Real x) const
 {
     if (!InSupport(x)) {
         return 0.0L;
     }
     const Real nu = DegreesOfFreedom;
+    if (HasClosedForm(nu)) {
+        return ClosedFormDensity(nu, x);
+    }
     return std::exp(LogNormConstant + ((nu + 1.0L) / 2.0L) * std::log(nu / (x * x + nu)));
 }
 
 // Above 1000 degrees of freedom the normal approximation Phi(x) = 1/2 +- 1/2 P(1/2, x^2/2);
+// for nu = 1, 2 and 4 the closed form of the tail beyond |x|, which also resolves x near 0,
+// where w below rounds to 1;
 // otherwise 1 - I_w(nu/2, 1/2)/2 for x >= 0 and I_w(nu/2, 1/2)/2 below, w = nu / (x^2 + nu).
 Real tT_distribution::Cdf(Real x) const
 {
@@ -83,6 +132,11 @@
     if (nu > 1000.0L) {
         const Real p = IncompleteGamma(x * x / 2.0L, 0.5L);
         return x > 0.0L ? (1.0L + p) / 2.0L : (1.0L - p) / 2.0L;
+    }
+    if (HasClosedForm(nu)) {
+        // the lower tail is returned as it is, so that it keeps its relative accuracy
+        const Real tail = ClosedFormUpperTail(nu, std::fabs(x));
+        return x >= 0.0L ? 1.0L - tail : tail;
     }
     const Real w = nu / (x * x + nu);
     const Real i = IncompleteBeta(w, nu / 2.0L, 0.5L);
